The table of page rules for the staff record form only goes as far as the page check. An accepted row passes once the page is judged valid, so a value that is accepted and then lost, rounded or stored in the wrong column goes unnoticed. A refused row does not show that saving or moving on is blocked too. Each accepted row should be saved and compared with the stored record, and each refused row should block both saving and moving on. The hourly rate limits also need accepted rows. Correcting or undoing a refused page should be covered as well.

The rows built by `accepted` carry a name, an employee, a page and the keyed values, and nothing about the outcome. The parameterised test that consumes them ends by requiring the personnel file to be byte for byte what it was, with the text "a page check wrote the personnel file". That is right for a page check, but it means that an accepted row says nothing about where its value goes once the user saves.

Take `SalaryAtLowest`. It keys "300000" on the basic pay page for MH002 and is accepted, and at the end of the test the file still holds the salary it held before. If a save put 300000 into the daily rate, or dropped it, this row would still pass. What I want is for the same row to save and then find `payBasis` equal to `kPayBasisSalary`, `salary` equal to 300000, and both `dailyRate` and `hourlyRate` equal to 0 in the row as stored.

Refused rows have the mirror gap. `SalaryAboveGrade` keys "650001" and expects "The salary must not exceed 650000." from the page check. A user rarely meets the check on its own, because he presses save or moves to the next employee. The `STATFRM` header promises that a page is checked before every save and that each move saves first and stays when that fails. So both `saveCurrentRec` and `nextRecord` should return false with that same text, and MH002 should stay current.

I keep the existing parameterised test as it is in substance and put the saving into a second one over the same table. Folding the save into the first test would blur its final assertion, since the file has to stay untouched after a check and has to change after most saves. With two tests, a failure also says at once whether the check or the save is at fault. The price is that each row builds its fixture twice, which I accept.

Each accepted row then has to say what it stores. I make that a required parameter of `accepted` instead of an optional one, so a future row cannot be written without deciding what the record should contain. In `PageCase` itself the new members come after `prepare` and have defaults, so the aggregate that `refused` returns stays valid without any change.

The alternative of a separate table for saved values is tempting, because it would leave the rows alone. It would repeat the employee, page and keyed values for every rule, however, and the two tables would drift apart. The row already knows what it keys, so the expected result belongs beside it.

For the comparisons I want small helpers and not a lambda in every row. One helper compares a text or a code exactly through a pointer to member, and another compares an amount or a number of hours to within 1e-6. That tolerance is far below a cent, and it avoids depending on how a value such as 12307.69 is converted on its way through the file. Pay rates, the payment method with its account number, and housing figures each get a helper that checks the related columns together, because a value landing in a neighbouring column is exactly the mistake to catch.

The co-operative and pension rows need something more. For `TwoCoops` the keyed choice is `funds(2, 1)`, and a record check on `coop1` covers only the first slot. For those rows I also compare what the page shows. The test keeps a copy of the view after keying, closes the form, opens it again on the same employee and page, and compares `shown` for both slots. The last name, the station and a changed account number get the same treatment, since the page shows them as plain text or as a list choice. I leave amounts out of that comparison, because a page may put thousands separators into them.

Opening the form on the right window and page therefore happens twice in the new test, so I move it into a method of `StatFrmPageTest`. The `prepare` step stays outside that method. It changes the stored row, and running it again before the second opening would overwrite what the test has just saved.

A few rows need attention beyond the expected result. The hourly rate has only refused rows, at 1538.45 and 3333.34, while the daily rate has accepted ones at both limits. The refusal texts name 1538.46 and 3333.33 as the limits, so those two values should be accepted and stored. `HousingZero` stores three zeros, which cannot reveal swapped columns, so I want a row with three different figures. On the payment page a new account number shows a real write, where `TransferComplete` only confirms that an unchanged record keeps its number.

The `NamesGiven` row keeps its purpose, a hyphenated last name, but I give it a short descriptive text, "Two-Part". The value now also appears as the expected stored text, and a short one keeps the column width out of the question. I have no rule about the length of names in this table, so nothing is lost by that.

Two things do not fit the table, because they continue after a refusal. One is correction: salary "650001" is refused, the file stays unchanged and `payrollChanged` stays false, then "650000" is saved and the flag becomes true. The other is undo: a blank last name is refused, `undoCurrentRec` brings the stored name back to the page, and `nextRecord` then reaches MH002 with the file still unchanged. The header describes undo as showing the record as stored, which is what the second test pins down.

I am relying on the rest of each stored record passing the form's checks when a single value changes. This is probably so, because the form already moves among these three employees, and a move saves first. I deliberately do not assert where the focus goes after a refused save, nor what happens to a membership number when its fund changes without the member method being called. Neither follows clearly enough from what the form promises.

Nothing outside the tests has to change. The present assertions of the page check all stay, including the message, the focus, the current employee and the unchanged file. What the new assertions should pin down is that one and the same row is judged, saved and read back consistently, so that a later change to reading a page or writing a record fails under the name of the rule it breaks.

@@ -286,6 +286,11 @@
     // Applied to the stored row through the fixture before the form opens, for starting states the
     // page's controls cannot produce.
     std::function<void(Employee&)> prepare = nullptr; // the stored row before the form opens
+    // Set for accepted rows only: compares the row re-read after the save with what was keyed.
+    std::function<void(const Employee&)> saved = nullptr;
+    // Controls that must show the keyed text or choice again once the form is reopened. Amounts
+    // are left to `saved`, since a page may show them with thousands separators.
+    std::vector<const char*> shownAgain = {};
 };
 
 using Edit = std::function<void(View&)>;
@@ -296,9 +301,63 @@
     return {std::move(name), empNum, page, std::move(edit), std::move(message), std::move(focus)};
 }
 
-PageCase accepted(std::string name, const char* empNum, STATPAGE page, Edit edit) {
-    // No message and an empty focus list: the edit must be accepted silently.
-    return {std::move(name), empNum, page, std::move(edit), std::nullopt, {}};
+using Rec = common::STATICREC;
+using Saved = std::function<void(const Employee&)>;
+
+PageCase accepted(std::string name, const char* empNum, STATPAGE page, Edit edit, Saved saved,
+                  std::vector<const char*> shownAgain = {}) {
+    // No message and an empty focus list: the edit must be accepted silently. `saved` has no
+    // default, so every accepted row says what it stores.
+    return {std::move(name), empNum,  page, std::move(edit), std::nullopt, {},
+            nullptr,         std::move(saved), std::move(shownAgain)};
+}
+
+// A text or code of the master record, compared exactly.
+template <class Field, class Value> Saved holds(Field field, Value value) {
+    return [=](const Employee& e) { EXPECT_EQ(e.rec.*field, value); };
+}
+
+// An amount or a number of hours of the master record, compared to well within a cent.
+template <class Field> Saved holdsAmount(Field field, double value) {
+    return [=](const Employee& e) { EXPECT_NEAR(e.rec.*field, value, 1e-6); };
+}
+
+Saved paid(int basis, double salary, double daily, double hourly) {
+    // All three rates are compared, so a rate stored in another basis's column is caught.
+    return [=](const Employee& e) {
+        EXPECT_EQ(e.rec.payBasis, basis);
+        EXPECT_NEAR(e.rec.salary, salary, 1e-6);
+        EXPECT_NEAR(e.rec.dailyRate, daily, 1e-6);
+        EXPECT_NEAR(e.rec.hourlyRate, hourly, 1e-6);
+    };
+}
+
+Saved paidThrough(int method, const char* accountNum) {
+    return [=](const Employee& e) {
+        EXPECT_EQ(e.rec.payMethod, method);
+        EXPECT_EQ(e.rec.accountNum, accountNum);
+    };
+}
+
+Saved housedWith(double value, double expense, double rent) {
+    return [=](const Employee& e) {
+        EXPECT_EQ(e.rec.housed, 1);
+        EXPECT_NEAR(e.rec.housingValue, value, 1e-6);
+        EXPECT_NEAR(e.rec.housingExpense, expense, 1e-6);
+        EXPECT_NEAR(e.rec.rent, rent, 1e-6);
+    };
+}
+
+Saved overtimeKeyed(double normal, double doubleRate) {
+    // The choices are compared too: with "from basic" stored, the next save would work the rates
+    // out again.
+    return [=](const Employee& e) {
+        EXPECT_EQ(e.rec.overtimeEligible, 1);
+        EXPECT_EQ(e.personnel.normalOvertimeChoice, database::kNormalOvertimeKeyed);
+        EXPECT_EQ(e.personnel.doubleOvertimeChoice, database::kDoubleOvertimeKeyed);
+        EXPECT_NEAR(e.rec.normalOvertimeRate, normal, 1e-6);
+        EXPECT_NEAR(e.rec.doubleOvertimeRate, doubleRate, 1e-6);
+    };
 }
 
 PageCase prepared(PageCase c, std::function<void(Employee&)> prepare) {
@@ -403,7 +462,8 @@
                 {sf::kLastName}),
         refused("OtherNamesBlank", "MH001", P1, set(sf::kOtherNames, ""), blank("Other Names"),
                 {sf::kOtherNames}),
-        accepted("NamesGiven", "MH001", P1, set(sf::kLastName, "Mwakyusa-Mbilinyi")),
+        accepted("NamesGiven", "MH001", P1, set(sf::kLastName, "Two-Part"),
+                 holds(&Rec::lastName, "Two-Part"), {sf::kLastName}),
         // Page 2
         prepared(refused("NoPost", "MH002", P2, nothing(),
                          "This employee is not attached to any post.",
@@ -412,13 +472,16 @@
         refused("NoStation", "MH002", P2, [](View& v) { chooseNone(v, sf::kStation); },
                 blank("Station"), {sf::kStation}),
         accepted("OtherStation", "MH002", P2,
-                 [](View& v) { choose(v, sf::kStation, testing::kDarStation); }),
+                 [](View& v) { choose(v, sf::kStation, testing::kDarStation); },
+                 holds(&Rec::station, testing::kDarStation), {sf::kStation}),
         refused("LeaveAbove366", "MH002", P2, set(sf::kLeaveEntitlement, "366.5"),
                 invalid("Leave Entitlement"), {sf::kLeaveEntitlement}),
         refused("LeaveNegative", "MH002", P2, set(sf::kLeaveEntitlement, "-1"),
                 invalid("Leave Entitlement"), {sf::kLeaveEntitlement}),
-        accepted("Leave366", "MH002", P2, set(sf::kLeaveEntitlement, "366")),
-        accepted("Leave0", "MH002", P2, set(sf::kLeaveEntitlement, "0")),
+        accepted("Leave366", "MH002", P2, set(sf::kLeaveEntitlement, "366"),
+                 holdsAmount(&Rec::leaveEntitlement, 366)),
+        accepted("Leave0", "MH002", P2, set(sf::kLeaveEntitlement, "0"),
+                 holdsAmount(&Rec::leaveEntitlement, 0)),
         // Page 4
         refused("TransferWithoutBank", "MH002", P4, payMethod(common::kPayByBankTransfer),
                 bankBlank("Bank"), {sf::kBank, sf::kBankButton}),
@@ -428,29 +491,42 @@
                  [](Employee& e) { e.rec.bankName = "NMB Bank"; }),
         refused("TransferWithoutAccount", "MH001", P4, set(sf::kAccountNum, ""),
                 bankBlank("Account Number"), {sf::kAccountNum}),
-        accepted("TransferComplete", "MH001", P4, nothing()),
-        accepted("CashWithoutBank", "MH002", P4, nothing()),
-        accepted("ChequeWithoutBank", "MH002", P4, payMethod(common::kPayByCheque)),
+        accepted("TransferComplete", "MH001", P4, nothing(),
+                 paidThrough(common::kPayByBankTransfer, "0152000001")),
+        accepted("TransferToAnotherAccount", "MH001", P4, set(sf::kAccountNum, "0152000002"),
+                 paidThrough(common::kPayByBankTransfer, "0152000002"), {sf::kAccountNum}),
+        accepted("CashWithoutBank", "MH002", P4, nothing(), paidThrough(common::kPayByCash, "")),
+        accepted("ChequeWithoutBank", "MH002", P4, payMethod(common::kPayByCheque),
+                 paidThrough(common::kPayByCheque, "")),
         // Page 5: the pay rate within the grade, for the employee's frequency
         refused("SalaryBelowGrade", "MH002", P5, set(sf::kSalary, "299999"),
                 "The salary must be at least 300000.", {sf::kSalary}),
-        accepted("SalaryAtLowest", "MH002", P5, set(sf::kSalary, "300000")),
-        accepted("SalaryAtHighest", "MH002", P5, set(sf::kSalary, "650000")),
+        accepted("SalaryAtLowest", "MH002", P5, set(sf::kSalary, "300000"),
+                 paid(common::kPayBasisSalary, 300000, 0, 0)),
+        accepted("SalaryAtHighest", "MH002", P5, set(sf::kSalary, "650000"),
+                 paid(common::kPayBasisSalary, 650000, 0, 0)),
         refused("SalaryAboveGrade", "MH002", P5, set(sf::kSalary, "650001"),
                 "The salary must not exceed 650000.", {sf::kSalary}),
         refused("WeeklySalaryBelowGrade", "MH003", P5, set(sf::kSalary, "39999"),
                 "The salary must be at least 40000.", {sf::kSalary}),
-        accepted("WeeklySalaryAtHighest", "MH003", P5, set(sf::kSalary, "90000")),
+        accepted("WeeklySalaryAtHighest", "MH003", P5, set(sf::kSalary, "90000"),
+                 paid(common::kPayBasisSalary, 90000, 0, 0)),
         refused("WeeklySalaryAboveGrade", "MH003", P5, set(sf::kSalary, "90001"),
                 "The salary must not exceed 90000.", {sf::kSalary}),
         refused("DailyRateBelow", "MH002", P5, dailyRate("12307.68"),
                 "The daily rate must be at least 12307.69.", {sf::kDailyRate}),
-        accepted("DailyRateAtLowest", "MH002", P5, dailyRate("12307.69")),
-        accepted("DailyRateAtHighest", "MH002", P5, dailyRate("26666.67")),
+        accepted("DailyRateAtLowest", "MH002", P5, dailyRate("12307.69"),
+                 paid(common::kPayBasisDaily, 0, 12307.69, 0)),
+        accepted("DailyRateAtHighest", "MH002", P5, dailyRate("26666.67"),
+                 paid(common::kPayBasisDaily, 0, 26666.67, 0)),
         refused("DailyRateAbove", "MH002", P5, dailyRate("26666.68"),
                 "The daily rate must not exceed 26666.67.", {sf::kDailyRate}),
         refused("HourlyRateBelow", "MH002", P5, hourlyRate("1538.45"),
                 "The hourly rate must be at least 1538.46.", {sf::kHourlyRate}),
+        accepted("HourlyRateAtLowest", "MH002", P5, hourlyRate("1538.46"),
+                 paid(common::kPayBasisHourly, 0, 0, 1538.46)),
+        accepted("HourlyRateAtHighest", "MH002", P5, hourlyRate("3333.33"),
+                 paid(common::kPayBasisHourly, 0, 0, 3333.33)),
         refused("HourlyRateAbove", "MH002", P5, hourlyRate("3333.34"),
                 "The hourly rate must not exceed 3333.33.", {sf::kHourlyRate}),
         // Page 5: working hours
@@ -458,11 +534,14 @@
                 {sf::kHoursPerDay}),
         refused("HoursPerDay25", "MH002", P5, set(sf::kHoursPerDay, "25"), invalid("Hours per Day"),
                 {sf::kHoursPerDay}),
-        accepted("HoursPerDay24", "MH002", P5, set(sf::kHoursPerDay, "24")),
+        accepted("HoursPerDay24", "MH002", P5, set(sf::kHoursPerDay, "24"),
+                 holdsAmount(&Rec::hoursPerDay, 24)),
         refused("HoursPerMonthBelowADay", "MH002", P5, set(sf::kHoursPerMonth, "7"),
                 invalid("Hours per Month"), {sf::kHoursPerMonth}),
-        accepted("HoursPerMonthOneDay", "MH002", P5, set(sf::kHoursPerMonth, "8")),
-        accepted("HoursPerMonth999", "MH002", P5, set(sf::kHoursPerMonth, "999")),
+        accepted("HoursPerMonthOneDay", "MH002", P5, set(sf::kHoursPerMonth, "8"),
+                 holdsAmount(&Rec::hoursPerMonth, 8)),
+        accepted("HoursPerMonth999", "MH002", P5, set(sf::kHoursPerMonth, "999"),
+                 holdsAmount(&Rec::hoursPerMonth, 999)),
         refused("HoursPerMonth1000", "MH002", P5, set(sf::kHoursPerMonth, "1000"),
                 invalid("Hours per Month"), {sf::kHoursPerMonth}),
         // Page 6
@@ -470,7 +549,8 @@
                 invalid("Normal Overtime Rate"), {sf::kNormalRate}),
         refused("DoubleOvertimeNegative", "MH002", P6, keyedOvertime("5000", "-1"),
                 invalid("Double Overtime Rate"), {sf::kDoubleRate}),
-        accepted("KeyedOvertime", "MH002", P6, keyedOvertime("5000", "6500")),
+        accepted("KeyedOvertime", "MH002", P6, keyedOvertime("5000", "6500"),
+                 overtimeKeyed(5000, 6500)),
         // Page 7
         refused("HousingValueNegative", "MH002", P7, housing("-1", "120000", "20000"),
                 invalid("Value of Housing"), {sf::kMarketValue}),
@@ -478,30 +558,41 @@
                 invalid("Employer's Expense"), {sf::kHousingExpense}),
         refused("RentNegative", "MH002", P7, housing("300000", "120000", "-1"),
                 invalid("Rent to Employer"), {sf::kRent}),
-        accepted("HousingZero", "MH002", P7, housing("0", "0", "0")),
+        accepted("HousingZero", "MH002", P7, housing("0", "0", "0"), housedWith(0, 0, 0)),
+        // Three different figures, so that two stored in each other's place are noticed.
+        accepted("HousingFigures", "MH002", P7, housing("320000", "110000", "25000"),
+                 housedWith(320000, 110000, 25000)),
         // Page 9
         refused("SameCoopTwice", "MH002", P9, funds(1, 1), kCoopTwice, {sf::kFund[1]}),
-        accepted("TwoCoops", "MH002", P9, funds(2, 1)),
-        accepted("NoCoops", "MH002", P9, funds(0, 0)),
+        accepted("TwoCoops", "MH002", P9, funds(2, 1), holds(&Rec::coop1, 2),
+                 {sf::kFund[0], sf::kFund[1]}),
+        accepted("NoCoops", "MH002", P9, funds(0, 0), holds(&Rec::coop1, 0)),
         // Page 10
         refused("SameFundTwice", "MH002", P10, funds(2, 2), kFundTwice, {sf::kFund[1]}),
-        accepted("TwoFunds", "MH002", P10, funds(2, 1)),
-        accepted("NoFunds", "MH002", P10, funds(0, 0)),
+        accepted("TwoFunds", "MH002", P10, funds(2, 1), holds(&Rec::pensionFund1, 2),
+                 {sf::kFund[0], sf::kFund[1]}),
+        accepted("NoFunds", "MH002", P10, funds(0, 0), holds(&Rec::pensionFund1, 0)),
     };
     return cases;
 }
 
 // Each row runs on a fresh StatFrmFixture, so no row sees another's edits.
-struct StatFrmPageTest : testing::StatFrmFixture, ::testing::WithParamInterface<PageCase> {};
+struct StatFrmPageTest : testing::StatFrmFixture, ::testing::WithParamInterface<PageCase> {
+    // Opens the window the row's page belongs to, at the row's employee and page. `prepare` is not
+    // run here, so a test may reopen the form on what it has saved.
+    void openCase(const PageCase& c) {
+        openForm(c.page <= CONTACT_INFO ? PERSONNEL_FILE : PAYROLL_MASTER_FILE);
+        moveTo(c.empNum);
+        show(c.page);
+    }
+};
 
 TEST_P(StatFrmPageTest, RefusesABadValueWithItsMessageAndFocus) {
     const PageCase& c = GetParam();
     // Prepared before opening, so the form loads the changed row.
     if (c.prepare)
         change(c.empNum, c.prepare);
-    openForm(c.page <= CONTACT_INFO ? PERSONNEL_FILE : PAYROLL_MASTER_FILE);
-    moveTo(c.empNum);
-    show(c.page);
+    ASSERT_NO_FATAL_FAILURE(openCase(c));
     ui.clear();
     // Snapshot taken after opening and moving, so it is the file as the form loaded it.
     const std::string before = personnelBytes();
@@ -524,6 +615,44 @@
     // Neither a refused nor an accepted check moves the form to another record.
     EXPECT_EQ(form->getCurrentRec().empNum, c.empNum);
     EXPECT_EQ(personnelBytes(), before) << "a page check wrote the personnel file";
+}
+
+// What follows the check: a refused page blocks the save and the move with the rule's message, and
+// an accepted page is saved and read back, from the file and through a reopened form.
+TEST_P(StatFrmPageTest, StoresAGoodValueAndKeepsABadOneOut) {
+    const PageCase& c = GetParam();
+    if (c.prepare)
+        change(c.empNum, c.prepare);
+    ASSERT_NO_FATAL_FAILURE(openCase(c));
+    ui.clear();
+    const std::string before = personnelBytes();
+
+    c.edit(page);
+    if (c.message) {
+        EXPECT_FALSE(form->saveCurrentRec());
+        expectOneMessage(*c.message);
+        EXPECT_FALSE(form->nextRecord());
+        expectOneMessage(*c.message);
+        EXPECT_EQ(form->getCurrentRec().empNum, c.empNum);
+        EXPECT_EQ(personnelBytes(), before) << "a refused page was written";
+        return;
+    }
+
+    // The page as the user left it, to compare with the reopened one.
+    const View keyed = page;
+    ASSERT_TRUE(form->saveCurrentRec()) << ui.lastMessage();
+    expectNoMessage();
+    const auto e = stored(c.empNum);
+    ASSERT_TRUE(e);
+    c.saved(*e);
+
+    ASSERT_NO_FATAL_FAILURE(closeForm());
+    ASSERT_NO_FATAL_FAILURE(openCase(c));
+    for (const char* control : c.shownAgain) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(shown(page, control), shown(keyed, control));
+    }
+    expectNoMessage();
 }
 
 // Each row is named by its PageCase::name, so every rule shows as its own test; gtest requires
@@ -619,6 +748,46 @@
     EXPECT_FALSE(form->nextRecord());
     expectOneMessage(blank("Last Name"));
     EXPECT_EQ(form->getCurrentRec().empNum, "MH001");
+    EXPECT_EQ(personnelBytes(), before);
+}
+
+// A refused save leaves no trace, and the corrected page is then saved as usual.
+TEST_F(StatFrmTest, ACorrectedPageIsSavedAfterItsRefusal) {
+    openForm(PAYROLL_MASTER_FILE);
+    moveTo("MH002");
+    show(BASIC_PAY);
+    form->clearPayrollChanged();
+    const std::string before = personnelBytes();
+    page.setText(sf::kSalary, "650001");
+    EXPECT_FALSE(form->saveCurrentRec());
+    expectOneMessage("The salary must not exceed 650000.");
+    EXPECT_FALSE(form->payrollChanged());
+    EXPECT_EQ(personnelBytes(), before);
+
+    page.setText(sf::kSalary, "650000");
+    ASSERT_TRUE(form->saveCurrentRec()) << ui.lastMessage();
+    expectNoMessage();
+    EXPECT_TRUE(form->payrollChanged());
+    const auto e = stored("MH002");
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(e->rec.salary, 650000);
+}
+
+// Undo is the other way out of a refused page: the stored name returns and the form can move.
+TEST_F(StatFrmTest, UndoAfterARefusalLetsTheFormMoveOn) {
+    openForm();
+    show(PERSONAL_DETAILS);
+    const std::string lastName = page.text(sf::kLastName);
+    const std::string before = personnelBytes();
+    page.setText(sf::kLastName, "");
+    EXPECT_FALSE(form->saveCurrentRec());
+    expectOneMessage(blank("Last Name"));
+
+    form->undoCurrentRec();
+    EXPECT_EQ(page.text(sf::kLastName), lastName);
+    ASSERT_TRUE(form->nextRecord()) << ui.lastMessage();
+    expectNoMessage();
+    EXPECT_EQ(form->getCurrentRec().empNum, "MH002");
     EXPECT_EQ(personnelBytes(), before);
 }
 
